One bad record in the catalogue makes the validator misjudge the records after it. Distance targets of 5, 20, 10 and 15 km report only the 10, although the 15 also falls short of 20. A target that is not a distance still takes part in the ordering, so sound milestones can be blamed or bad ones passed. If the first daily goal combo is empty, every combo is reported. Each milestone should be judged against all earlier distances, and combos against the first that has goals, with messages that say what was compared. Results for a sound catalogue must not change.

Two checks take their yardstick from a record that may itself be broken. The distance achievements compare each target with `list[i - 1]`, whatever that entry holds. The daily goals compare every combo with `combos[0]`, even when that combo has no goals. In both cases the breach in the yardstick is reported, but it also distorts the verdict on other records. The validator's output is logged one line per error, so a false line sends someone to the wrong record, and a missing one surfaces only after the first repair.

For the targets, the neighbour comparison is enough to tell whether a whole list ascends, but not which entries break the order. With 5, 20, 10 and 15 km, the 10 is reported because it is below 20, while the 15 passes because it is above 10. Someone who raises the 10 to 25 then finds the 15 reported on the next load. If I compare with the farthest distance so far instead, both the 10 and the 15 are reported at once, each against 20.

The second flaw is that the comparison ignores `unlockType`. Take 5 km, then a Coins target of 500, then 20 km. The Coins entry is rightly told that its target must be a distance, but the sound 20 km entry is also told that targets must ascend, because 20 is below 500. The opposite also happens: with 20 km, a Coins target of 5 and then 10 km, the 10 passes although it is below the 20. Only targets of kind `UnlockType::Km` should be compared or become the yardstick.

I hold the yardstick as a pointer to the farthest `UnlockPrice`, null until a distance has been seen, rather than as a number starting at 0. With a starting number of 0, a first target of 0 km would gain an ordering complaint that it does not get today. A Km target of 0 or less that follows a larger one still gets both messages, as now, and it never replaces that larger one. A target of another kind keeps its own message but no longer gets an ordering message on top, since its amount is not a distance.

Judging against the farthest target has a cost: one mistyped, far too large distance causes all smaller ones after it to be reported. I accept that, because each of them really does break the order, and the validator cannot know which side is wrong. To make the cause easy to find, the message names both distances, for example "targets must ascend, but 15 km comes after 20 km". The existing wording stays at the front, so a search for it still matches.

For the goals, suppose the first combo is empty and six others have three goals each. At present all seven are reported: the first for being empty, the other six for differing from 0. With the first non-empty combo as the yardstick, only the empty one is reported. If the counts are 0, 3 and 2, the first and third combos are reported and the second is not. I considered using the most common count, but the existing rule is that the first combo decides, and ties would need a rule of their own. Skipping empty combos is the smaller step.

When no combo has goals, the index falls back to 0 and every combo is still reported as empty, with the same text as today. When the first combo has goals, results and text are also unchanged. Only when the yardstick lies further down does the message add which combo it is, since "as the first" alone would then point at the empty one. An empty combo list never enters the loop, so the index is not used there.

A list whose targets are all Km and ascend between neighbours also ascends past every earlier entry, so a sound catalogue stays free of errors. Tests should pin the 5, 20, 10, 15 case with both late entries reported, a Coins target between two ascending distances with no ordering message, and a Coins target between 20 and 10 km with the 10 reported. For goals, they should cover an empty first combo with equal others, the 0, 3, 2 case, and all combos empty.

@@ -284,6 +284,10 @@
 void CheckDistanceAchievements(Errors& e, const AchievementDatas& a, const CarGameData& bikes) {
     const auto& list = a.achievementData;
     if (list.empty()) e.push_back("distance achievements: none");
+    // The longest distance among the targets read so far, or null before the first one. It aims
+    // into the list, which is only read here. Targets of another kind never get in, because their
+    // amounts are not km.
+    const UnlockPrice* farthest = nullptr;
     std::set<int> ids;
     for (size_t i = 0; i < list.size(); ++i) {
         const auto& ach = list[i];
@@ -292,10 +296,16 @@
         if (ach.name.empty()) e.push_back(at + ": no name");
         if (ach.unlockPrice.unlockType != UnlockType::Km || ach.unlockPrice.unlockPrice <= 0)
             e.push_back(at + ": its target must be a distance above 0 km");
-        // Each target is compared with the one just before it, and equal ones fail too. For 5, 20,
-        // 10, 15 only the 10 is reported, since 15 is above its neighbour.
-        if (i > 0 && ach.unlockPrice.unlockPrice <= list[i - 1].unlockPrice.unlockPrice)
-            e.push_back(at + ": targets must ascend");
+        // Each distance is compared with the longest one before it, and equal ones fail too. For
+        // 5, 20, 10, 15 both the 10 and the 15 are reported, since neither gets past 20. A target
+        // that is no distance has its message above and is left out of the order.
+        if (ach.unlockPrice.unlockType == UnlockType::Km) {
+            if (farthest && ach.unlockPrice.unlockPrice <= farthest->unlockPrice)
+                e.push_back(at + ": targets must ascend, but " + std::to_string(ach.unlockPrice.unlockPrice) +
+                            " km comes after " + std::to_string(farthest->unlockPrice) + " km");
+            else
+                farthest = &ach.unlockPrice;
+        }
         switch (ach.rewardType) {
             case RewardType::Coin:
             case RewardType::Gem:
@@ -328,16 +338,23 @@
     const auto& combos = d.goalCombos;
     if (combos.size() < static_cast<size_t>(CatalogueValidator::kGoalCombos))
         e.push_back("daily goals: " + std::to_string(combos.size()) + " combos, at least 7 expected");
+    // The first combo that has goals sets the number for all; an empty one ahead of it says nothing
+    // about the rest. With no such combo the index is 0.
+    const auto filled = std::find_if(combos.begin(), combos.end(),
+                                     [](const GoalCombo& combo) { return !combo.goals.empty(); });
+    const size_t base = filled == combos.end() ? 0 : static_cast<size_t>(filled - combos.begin());
+    std::string countRule = ": every combo needs the same number of goals as the first";
+    // Without this, the message would point at an empty first combo.
+    if (base > 0) countRule += " with any, goal combo[" + std::to_string(base) + "]";
     std::set<int> ids;
     for (size_t i = 0; i < combos.size(); ++i) {
         const auto& combo = combos[i];
         const std::string at = "goal combo[" + std::to_string(i) + "]";
         if (!ids.insert(combo.id).second) e.push_back(at + ": id used twice");
-        // combos[0] exists whenever this loop runs. The first combo sets the number of goals, so
-        // if it is empty every combo gets reported: those with goals for differing from it, the
-        // rest for being empty.
-        if (combo.goals.empty() || combo.goals.size() != combos[0].goals.size())
-            e.push_back(at + ": every combo needs the same number of goals as the first");
+        // combos[base] exists whenever this loop runs. An empty combo is always reported, even
+        // when all of them are empty and so have the same number of goals.
+        if (combo.goals.empty() || combo.goals.size() != combos[base].goals.size())
+            e.push_back(at + countRule);
         for (size_t g = 0; g < combo.goals.size(); ++g) {
             const auto& goal = combo.goals[g];
             const std::string gat = at + " goal " + std::to_string(g);
